When a play test fails on something the player should hear or see, the output gives only the failed expectation. What the bench's backend kept during the test is thrown away, so the developer has to rerun under a debugger. A failed play test should print the recorded audio calls and message boxes, with the clock and present count, as they stood before shutdown. Passing tests should print nothing extra.

The backend already holds what is needed to understand most failures on this bench: audio calls and message boxes are kept as text, presents are counted, and the clock advances on each tick read. TearDown ignores all of it. It releases the keys, shuts the game down, resets the core and uninstalls the backend, whether the test passed or failed. The tests check sound through boolean queries such as `Heard` and `HeardSince`, so a failed check says only whether the answer was true or false. It does not say which calls were made instead.

TearDown is the right place to print, because the fixture's TearDown runs for every play test, and googletest calls it even after a fatal failure in SetUp. `HasFailure()` covers both fatal and non-fatal failures of the current test, so one condition serves a failed `ASSERT_EQ` and a failed `EXPECT_TRUE` alike. Attaching a message to each expectation would also work, but it would repeat the same text across the tests, and new checks would easily miss it. Printing unconditionally would bury the useful output under that of passing tests.

The order inside TearDown matters. `ShutDownGame` probably makes audio calls of its own, such as stopping the music. If the printing came after it, a test that failed because `StopModule` was never heard could show a `StopModule` entry from the shutdown, which would mislead the reader. I therefore print first, before `ReleaseKeys`. I also flush `std::cout` at the end, so that the text is not left in the buffer if the shutdown itself crashes.

Suppose a test fails while `audio` holds the two entries `StopModule()` and `PlayModule(a)`, and `boxes` is empty. At present the output is the failed expectation and nothing about those entries. With the new code it is followed by a line with the clock and the present count, then `Audio calls: 2`, `[0] StopModule()`, `[1] PlayModule(a)` and `Message boxes: 0`. The number in brackets is the index in the vector, which is what `HeardSince` takes as its starting point, so a reader can tell whether a call came before or after the position a test noted. An empty list still prints its count of 0, because hearing nothing at all is itself a useful answer.

Both helpers only read the backend through a const reference and its public members, so they fit in an unnamed namespace and the fixture's interface stays as it is. The one new dependency is `<iostream>`. No test outcome changes, since printing adds no failure and the shutdown steps keep their order. An automated check is hardly worth its cost here, as it would need a deliberately failing test with its output captured. Breaking one expectation by hand is enough to confirm the format, and a passing run should confirm that nothing extra appears.

@@ -2,10 +2,13 @@
  * Backend and fixture steps of the play bench. The backend answers the core without a window or
  * sound: each tick read advances the clock by one, message boxes and audio calls are kept as text,
  * presents are only counted. SetUp installs it on a freshly reset core, starts the game and brings
- * play to a known state; TearDown shuts the game down and uninstalls it. PaintSheet and BackPixel
- * go through the offscreen and back surfaces so tests can place sprites and find them by colour.
+ * play to a known state; TearDown shuts the game down and uninstalls it, after printing what the
+ * backend recorded if the test failed. PaintSheet and BackPixel go through the offscreen and back
+ * surfaces so tests can place sprites and find them by colour.
  */
 #include "play/play_bench.h"
+
+#include <iostream>
 
 #include "game/data/data.h"
 #include "game/display/display.h"
@@ -63,7 +66,29 @@
     PaintSheet();
 }
 
+namespace {
+
+// The number before each entry is its index in the list, as HeardSince takes it for its start.
+void PrintEntries(const char* title, const std::vector<std::string>& entries) {
+    std::cout << title << ": " << entries.size() << '\n';
+    for (size_t i = 0; i < entries.size(); ++i)
+        std::cout << "  [" << i << "] " << entries[i] << '\n';
+}
+
+void PrintRecording(const RecordingBackend& recorded) {
+    std::cout << "Play bench at clock " << recorded.now << ", presents: " << recorded.presented
+              << '\n';
+    PrintEntries("Audio calls", recorded.audio);
+    PrintEntries("Message boxes", recorded.boxes);
+    // Flushed here so the text survives a crash in the shutdown that follows.
+    std::cout << std::flush;
+}
+
+}  // namespace
+
 void PlayBench::TearDown() {
+    // Printed before the shutdown, whose own calls would otherwise mix with those of the test.
+    if (HasFailure()) PrintRecording(backend);
     ReleaseKeys();
     ShutDownGame();
     pf::core::ResetCore();
